Account deletion runs in two steps, unlinking the custom id and then deleting the account, and it cannot recover when only the second step fails. The custom id is already unlinked by then, but the next DeleteUserAccount call begins by unlinking it again, so the deletion may never be requested a second time.

While the player is still signed in, a repeated call should go straight to deleting the account. The cached account record should show an empty CustomId once it is unlinked, and deletion should accept such a record instead of refusing it. Without any account record, deletion should still fail at once.

DeleteUserAccount is a chain of two requests. It takes the CustomId from userAccountInfo_, sends UnlinkCustomID, and calls the server function "deleteUserAccount" from the unlink's success callback. When the server function fails, the error callback logs the report and runs onFailed. At that point the backend has already dropped the custom id, but userAccountInfo_ still holds the old value, because the success path of the delete request is the only place in this function that resets the record.

The stale value is what spoils a second attempt. Suppose the cached CustomId is "device-7" and playFabID_ is "P1", and the first call unlinks "device-7" but the delete request fails. Today a second call reads "device-7" again and sends another UnlinkCustomID for it. The backend probably refuses an id that is no longer linked, although that still has to be checked against the service. If it does, the unlink's error callback runs onFailed and OnError, and "deleteUserAccount" is not sent. Each further attempt in that session ends the same way.

The data model already has a way to express the halfway state: UserAccountInfo documents CustomId as empty once unlinked. The current guard, however, treats an empty CustomId like a missing record and calls onFailed at once. Even if the record were read again after the unlink and came back accurate, deletion would therefore still be refused. Two things have to change together: the cached record must follow the unlink, and the guard must tell "no record yet" apart from "a record with nothing left to unlink".

So I clear CustomId in the unlink's success callback, before the delete request goes out, and I limit the early failure to an absent userAccountInfo_. A record with an empty CustomId then skips the unlink and sends the delete request directly. With the same example, the first call leaves CustomId empty after the unlink, and the second call sends only "deleteUserAccount" with playFabId "P1". If that succeeds, playFabID_, userAccountInfo_ and userData_ are cleared exactly as they are on a first attempt that works.

Both routes need the same delete request with the same callbacks, so I move it into a local function object, requestDelete, instead of writing it twice. A new private member function would need a declaration in the header, and a flag such as "already unlinked" would need one too, plus its own reset on logout. I also decide against simply continuing to the delete request when the unlink fails. The existing comment says that a failed unlink leaves the account undeleted, and that is a deliberate rule worth keeping. Only a confirmed unlink, or a record without a custom id, lets the second step start.

The callback must not assume that the record is still the one it started with. A logout can reset userAccountInfo_ while the unlink is in flight, and a later login could fill it with another account. I therefore clear CustomId only when the record exists and still holds the id that was unlinked. The customId copy remains necessary for that comparison and for the log line. requestDelete reads playFabID_ when it runs, as the nested call does now, so the moment at which the id is taken does not move.

Callers will notice two differences. A record that arrives with an empty CustomId used to make deletion fail without any request, and it now leads to a delete request whose answer decides between onSuccess and onFailed. Also, userAccountInfo() returns an empty CustomId between a successful unlink and the end of the deletion, which agrees with the field's own description. LoginManager calls DeleteUserAccount with the same signature and needs no change.

A test should let the unlink succeed and the first delete request fail, then check that onFailed ran once and that the cached CustomId is empty. A second call should send no unlink, send one "deleteUserAccount" request and reach onSuccess. Two more cases are worth pinning down: a call without an account record still fails at once and sends nothing, and a failed unlink leaves CustomId in place, so the next attempt starts with the unlink again.

@@ -413,37 +413,50 @@
 }
 
 void PlayFabManager::DeleteUserAccount(Done onSuccess, Done onFailed) {
-  // Needs the account record that GetUserInfo reads after login. Until it has arrived with a
-  // custom id, deletion fails at once and sends nothing.
-  if (!userAccountInfo_ || userAccountInfo_->CustomId.empty()) {
+  // Needs the account record that GetUserInfo reads after login. Until it has arrived, deletion
+  // fails at once and sends nothing.
+  if (!userAccountInfo_) {
     if (onFailed) onFailed();
+    return;
+  }
+  // The second step, shared by a full deletion and one that resumes after an earlier unlink.
+  const Done requestDelete = [this, onSuccess, onFailed] {
+    client_->ExecuteFunction(
+        "deleteUserAccount", json{{"playFabId", playFabID_}},
+        [this, onSuccess](const json&) {
+          Log::Info("User account deleted successfully.");
+          // Cleared only now because the delete request needed the id. savedProgress_ and
+          // isNewAccount_ are left to ResetData.
+          playFabID_.clear();
+          userAccountInfo_.reset();
+          userData_.reset();
+          if (onSuccess) onSuccess();
+        },
+        [onFailed](const PlayFabError& error) {
+          // Only logged, not passed to OnError, so an account-gone code at this step does not
+          // start a forced logout. The player can then try again from this step.
+          Log::Error("Error deleting user account: " + error.GenerateErrorReport());
+          if (onFailed) onFailed();
+        });
+  };
+  // Nothing is left to unlink, as after an earlier attempt whose delete request failed.
+  if (userAccountInfo_->CustomId.empty()) {
+    requestDelete();
     return;
   }
   // Copied because a logout can reset userAccountInfo_ before the callback below uses the id.
   const std::string customId = userAccountInfo_->CustomId;
   client_->UnlinkCustomID(
       customId,
-      [this, customId, onSuccess, onFailed] {
+      [this, customId, requestDelete] {
         Log::Info("Unlinked CustomId : " + customId);
+        // Lets a repeated deletion skip the unlink. The comparison is there because a logout or
+        // another login may have removed or replaced the record in the meantime.
+        if (userAccountInfo_ && userAccountInfo_->CustomId == customId)
+          userAccountInfo_->CustomId.clear();
         // Starts only after the unlink has succeeded, so a failed unlink leaves the account
         // undeleted.
-        client_->ExecuteFunction(
-            "deleteUserAccount", json{{"playFabId", playFabID_}},
-            [this, onSuccess](const json&) {
-              Log::Info("User account deleted successfully.");
-              // Cleared only now because the delete request needed the id. savedProgress_ and
-              // isNewAccount_ are left to ResetData.
-              playFabID_.clear();
-              userAccountInfo_.reset();
-              userData_.reset();
-              if (onSuccess) onSuccess();
-            },
-            [onFailed](const PlayFabError& error) {
-              // Only logged, not passed to OnError, so an account-gone code at this step does not
-              // start a forced logout.
-              Log::Error("Error deleting user account: " + error.GenerateErrorReport());
-              if (onFailed) onFailed();
-            });
+        requestDelete();
       },
       [this, onFailed](const PlayFabError& error) {
         Log::Error("Error unlinking custom ID: " + error.GenerateErrorReport());
